The computer seat's discard choice takes no account of the limit on a hold pile. kSeatHoldLimit says a pile takes at most 30 cards, top included, yet Comp_Drop can name a pile that already holds 30, even while another pile still has room. It should choose a pile below the limit whenever there is one, even if that means a different hand card is discarded. If all four piles are full, or none is, the choice should stay as it is today. Every call must still choose a discard, because the turn relies on getting one.

Comp_Drop decides which hand card a computer seat discards and onto which hold pile. OppState.h sets kSeatHoldLimit to 30 and describes it as the most cards a computer seat's hold pile takes, its top included. The passes I am changing look at tops, at the side card's rank and at center counts, but none of them compares a pile's depth with that limit. A pile with 30 cards is therefore as good a candidate as a pile with three.

The clearest case is the end of TopsAtOrBelowHand, which returns Drop(fhs, 4) whatever pile 4 holds. The random choice at the end of LastResorts is similar: it truncates Rnd() * 4 + 1 to a number from 1 to 4 and drops there. EqualTops takes the first pile whose top is at or below best, again without looking at its depth.

What happens next depends on the turn code that calls Comp_Drop. It may move the card to another pile or refuse it, and that still has to be checked. Either way, the decision belongs here, because this code weighs the tops against the hand. A correction made afterwards could only swap the pile and would ignore those rules. The storage sets a hard bound too: SeatHold has places up to depth 31, and a BArray index beyond its bounds throws.

The simplest remedy would be to let Drop replace a full pile with some other one. I decide against it, because every pass would still reason about the full pile's top and then have its result overridden. A card chosen because it sits just below the top of pile 2 would land on pile 3 for no reason. The full pile has to disappear from the comparison before a pass picks its card.

Top is the natural place for that. It already gives 0 for a pile number outside 1 to 4, and the file comment says that a rank of 0 means no card. I extend this so that Top also gives 0 for a pile without room. AnyTopAboveHand shows why this works: it asks whether Top(p) is greater than Rank(s) for a slot with a card, and 0 never is. The other passes that look for a top a fixed gap above a hand card probably need no change of their own for the same reason.

Rank stays as it is. It reads card slots, and slots 7 to 10 are the hold tops, from which cards can be played. Taking a card off a full pile is perfectly good play and even makes room, so only the discard side may treat a full pile as absent. That is why the test goes into Top and not into HoldTop or Rank.

The test itself is a small helper, HasRoom. It is true for a pile below the limit. For a pile at the limit it is false as long as some other pile is below the limit. When all four piles are full it is true for each of them, so Top returns the real tops and the passes choose as they do now. I prefer this to always answering false for a full pile, because Comp_Drop has to choose something, and four zero tops would send every such hand to a fixed pile.

A 0 from Top is only safe where the comparison rejects it, so I have to look for comparisons that accept it. In TopsAtOrBelowHand, Top(p) == best is true for a full pile when the best center count is 0. In EqualTops, Top(p) <= best is always true for 0, and so is Top(p) <= side. In LastResorts, Top(p) <= Eng.CenterCount(c) holds as well. These conditions must ask HasRoom first, or the change would make full piles more attractive instead of less.

BelowSide has a subtler case. Its loop for the match card compares the card under the top with Top(p) + 1, to find a pile whose top does not continue a descending step. For a full pile that would become a comparison with 1, which is almost always unequal, so the full pile would be taken. Skipping a pile without room at the start of the loop body avoids this, and piles with room are judged as before.

The fixed fallback to pile 4 becomes a fallback to the highest-numbered pile with room, through LastOpenPile. Suppose the only hand card is a 9 in slot 2, the side card is a 10, the best count is 2, the tops are 3, 4, 5 and 6, and Comp_Analyze suggests no pile. No top is above the 9, none equals the side rank or the best count, and none reaches the side rank. Today the result is slot 2 on pile 4, even if pile 4 holds 30 cards. With the new code pile 4 has no room and pile 3 does, so the card goes to pile 3. If pile 4 holds 29 cards, the answer is still pile 4.

For the random fallback I keep the single call to Rnd, so the generator advances exactly as before. If the drawn pile is full, the code steps to the next pile number, with 1 following 4, until it finds one with room. A draw of 0.3 gives 0.3 * 4 + 1 = 2.2 and so pile 2; if pile 2 is full and pile 3 is not, the discard goes to pile 3. The loop always ends, because HasRoom is true for at least one pile in every position.

Comp_Analyze also suggests a pile through Opp.DropPile, and that suggestion may be full. Its header says it deals with hold piles that have equal tops, so a pile with the same top and with room is the closest substitute. If DropPile is pile 2 with a 7 on top and 30 cards, and pile 3 also shows a 7 and has room, DropPile becomes 3; without such a pile it becomes 0. This must compare HoldTop directly, since Top gives 0 for the full pile. DropSlot can stay, because the rank it was paired with has not changed, and the comment on that pairing needs a small addition.

The substitution runs right after Comp_Analyze and before AnyTopAboveHand, so every pass after that point sees a usable pile or none. Nothing changes for callers while all piles are below the limit: HasRoom is true for every pile, Top returns what HoldTop returns, and the added conditions hold. With a full pile present, both the pile and the hand slot can differ from today's, because a pass may now find a different pair. That is the intended effect.

A test should pin down the pile 4 example with depths of 29 and 30, since the boundary matters. It should also cover a best count of 0 with a full pile, because that is where a careless 0 from Top would match. Other useful cases are a full suggested pile with and without a partner of equal top, a random draw that hits a full pile, and four full piles giving the same discard as the same tops on shallow piles of the same types. In the cases with some room left, the check is that the chosen pile's depth is below kSeatHoldLimit.

@@ -2,6 +2,8 @@
  * Chooses a computer seat's discard and, before it, looks for forced plays or a play that blocks
  * the human. Slot 1 is the side card, slots 2 to HandEnd() are the hand and slots 7 to 10 are the
  * hold tops; Rank and Top give 0 outside their ranges, and a rank of 0 means no card.
+ * Top also gives 0 for a hold pile that is full while another has room, so the passes that look
+ * for a top above a card pass over it; a comparison that a 0 would satisfy asks HasRoom first.
  * Comp_BeforeDrop stores the first non-King hand slot in Opp.FirstHandSlot, where the discard
  * passes start, and may set a plan or the block flag. Comp_Drop clears its scratch fields and then
  * runs its passes in a fixed order. Each pass ends through Drop, which sets DiscardSlot and
@@ -26,8 +28,23 @@
 int Rank(int s) {
     return s >= 1 && s <= 10 ? SeatRank(s) : 0;
 }
+// A pile at kSeatHoldLimit takes no further card. When all four piles are full none of them is
+// ruled out, so that a discard is still chosen by the tops.
+bool HasRoom(int p) {
+    if (HoldDepth(p) < kSeatHoldLimit) return true;
+    for (int q = 1; q <= 4; ++q)
+        if (HoldDepth(q) < kSeatHoldLimit) return false;
+    return true;
+}
 int Top(int p) {
-    return p >= 1 && p <= 4 ? HoldTop(p) : 0;
+    return p >= 1 && p <= 4 && HasRoom(p) ? HoldTop(p) : 0;
+}
+// The highest-numbered pile with room; HasRoom holds for at least one pile.
+int LastOpenPile() {
+    int p = 4;
+    while (p > 1 && !HasRoom(p))
+        --p;
+    return p;
 }
 int Side() {
     return SeatRank(1);
@@ -199,8 +216,8 @@
 }
 
 bool AnyTopAboveHand() {
-    // False means no pile top is above any hand card's rank, and then TopsAtOrBelowHand always
-    // drops.
+    // False means no pile with room has a top above any hand card's rank, and then
+    // TopsAtOrBelowHand always drops.
     for (int s = Opp.FirstHandSlot; s <= HandEnd(); ++s)
         for (int p = 1; p <= 4; ++p)
             if (HasCard(s) && Top(p) > Rank(s)) return true;
@@ -211,7 +228,8 @@
     const int fhs = Opp.FirstHandSlot, side = Side(), best = Best();
     if (Opp.SideTopPile != 0) return Drop(fhs, Opp.SideTopPile);
     for (int p = 1; p <= 4; ++p)
-        if (Top(p) == best) return Drop(fhs, p);
+        // The best count can be 0, which the 0 of a full pile must not match.
+        if (HasRoom(p) && Top(p) == best) return Drop(fhs, p);
     if (Opp.DropPile != 0) return Drop(fhs, Opp.DropPile);
     bool stops = false;
     for (int p = 1; p <= 4; ++p)
@@ -222,8 +240,8 @@
     }
     for (int p = 1; p <= 4; ++p)
         if (HasCard(fhs) && Top(p) != 1 && Top(p) >= side) return Drop(fhs, p);
-    // Pile 4 is the last fallback.
-    return Drop(fhs, 4);
+    // Pile 4 is the last fallback, or the nearest pile below it with room when it is full.
+    return Drop(fhs, LastOpenPile());
 }
 
 bool DropRunStep() {
@@ -260,7 +278,8 @@
                 return Opp.DropPile == 0 ? Drop(s, p) : Drop(fhs, Opp.DropPile);
             }
     if (Opp.SideTopPile != 0) return SideTopChoice();
-    // DropSlot is paired with DropPile here, as Comp_Analyze chose them.
+    // DropSlot is paired with DropPile here, as Comp_Analyze chose them; a full DropPile has been
+    // replaced by a pile with the same top.
     if (Opp.DropPile != 0) return Drop(Opp.DropSlot, Opp.DropPile);
     for (int p = 1; p <= 4; ++p)
         if (side <= Top(p) && Top(p) <= best) return Drop(fhs, p);
@@ -363,9 +382,9 @@
         for (int p = 1; p <= 4; ++p)
             if (HasCard(s) && Top(p) == Rank(s) && HoldType(p) != kHoldRunStep) return Drop(fhs, p);
     for (int p = 1; p <= 4; ++p)
-        if (Top(p) <= best && Top(p) <= side) return Drop(fhs, p);
-    for (int p = 1; p <= 4; ++p)
-        if (Top(p) <= best) return Drop(fhs, p);
+        if (HasRoom(p) && Top(p) <= best && Top(p) <= side) return Drop(fhs, p);
+    for (int p = 1; p <= 4; ++p)
+        if (HasRoom(p) && Top(p) <= best) return Drop(fhs, p);
     return false;
 }
 
@@ -393,6 +412,8 @@
     if (Opp.StepPile != 0 && match != 0) return Drop(match, Opp.StepPile);
     if (match == 0) return false;
     for (int p = 1; p <= 4; ++p) {
+        // The top of a full pile reads as 0 and would always look like a broken run below.
+        if (!HasRoom(p)) continue;
         const int d = HoldDepth(p);
         // d - 1 is the card under the top, so this picks a pile of depth 1 or less, or one whose
         // top is not one below the card beneath it.
@@ -411,12 +432,28 @@
         }
     for (int c = 1; c <= Com.NumCenters; ++c)
         for (int p = 1; p <= 4; ++p)
-            if (Top(p) > side || Top(p) <= Eng.CenterCount(c)) {
+            if (HasRoom(p) && (Top(p) > side || Top(p) <= Eng.CenterCount(c))) {
                 Drop(fhs, p);
                 return;
             }
-    // A pile from 1 to 4 comes from Rnd() * 4 + 1, truncated.
-    Drop(fhs, static_cast<int>(platform::Svc().random.Rnd() * 4 + 1));
+    // A pile from 1 to 4 comes from Rnd() * 4 + 1, truncated. From a full pile the choice moves on
+    // to the next one with room, pile 1 following pile 4.
+    int pile = static_cast<int>(platform::Svc().random.Rnd() * 4 + 1);
+    while (!HasRoom(pile))
+        pile = pile % 4 + 1;
+    Drop(fhs, pile);
+}
+
+// The pile Comp_Analyze suggests, if it has room. Otherwise a pile with the same top takes its
+// place, since DropSlot was chosen for that rank; 0 when there is none.
+int OpenDropPile() {
+    const int suggested = Opp.DropPile;
+    if (suggested == 0 || HasRoom(suggested)) return suggested;
+    // HoldTop is read directly because Top gives 0 for the full pile.
+    const int rank = HoldTop(suggested);
+    for (int p = 1; p <= 4; ++p)
+        if (HasRoom(p) && HoldTop(p) == rank) return p;
+    return 0;
 }
 
 } // namespace
@@ -432,6 +469,8 @@
     // Resets the mark counted by ScanPiles before Comp_Analyze runs.
     Opp.EmptyPileMark = 1;
     Comp_Analyze();
+    // The passes below use DropPile without asking for room, so a full one is replaced here.
+    Opp.DropPile = OpenDropPile();
     if (!AnyTopAboveHand()) {
         TopsAtOrBelowHand();
         return;
